When several call managers report the same load, SortCallManagersByUtilization can reverse their order whenever a less loaded one comes later in the list. For equal loads the result should keep the order in which the list names them, because that order probably expresses the site's preference and decides which server the engine tries first. Lists whose loads all differ must sort as they do today.

The present code ranks the names with an exchange sort. For each position i it compares loads[i] with every later loads[j], and it swaps both the loads and the names when the later load is smaller. The loads come out ascending, but the swap moves the displaced name to position j, past everything in between. If one of the names it passes has the same load, the two are now reversed, and the strict comparison never puts them back. The declaration of this function promises that equal loads keep their order, so this is a defect and not a free choice.

Take the names A,B,C with loads "50,50,10". At i = 0 the comparison with B does nothing, and then C's 10 is smaller than A's 50, so A and C trade places. The names are now C,B,A with loads 10,50,50, and nothing moves after that. The result is "C,B,A", although A stood before B. With a stable order the result is "C,A,B". The loads "50,10,30" for the same names give "B,C,A" both ways, because there is no tie. The engine session takes this function's result as its engine list, so the reversal probably changes which server is contacted first.

Changing the comparison to <= does not help: for "50,50,10" it also swaps equal neighbours along the way and still ends in "C,B,A". Swapping only adjacent entries would be stable, but it keeps a handwritten loop over two parallel vectors. I prefer to pair each load with its name and call std::stable_sort, which states the guarantee directly. The comparator has to look at the load alone, since the default comparison of pairs would break ties alphabetically by name. Plain std::sort is no option, because it makes no promise about equal elements.

Negative loads need the same care. They are ranked as 1000, so two call managers that both answer with a negative number are tied as well. With "-1,-1,20" the present loop gives "C,B,A", and the stable sort gives "C,A,B". The mapping to 1000 stays as it is and happens before the sort, so different negative values still count as equal. When all loads are equal, neither version moves anything. Pairing by index relies on there being as many loads as names; the early return of the original list just above is probably the check for that, and the present swaps need the same condition.

The sorted names go back into names, so the final join stays the same, and <algorithm> becomes a new include. A test should pin "50,50,10" to "C,A,B", a pair of negative loads followed by a smaller one, and "50,10,30" as the case without ties. Two names alone cannot expose the problem, because no third entry exists for a swap to jump over.

@@ -8,6 +8,7 @@
  */
 #include "callmanager/call_manager_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -59,21 +60,18 @@
         return std::string(list);
     }
 
-    std::vector<int32_t> loads;
-    for (const auto& text : load_texts) {
-        const int32_t load = parse_int(text, 10);
+    std::vector<std::pair<int32_t, std::string>> ranked;
+    ranked.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int32_t load = parse_int(load_texts[i], 10);
         // A negative load is ranked as 1000, behind any percentage.
-        loads.push_back(load < 0 ? 1000 : load);
+        ranked.emplace_back(load < 0 ? 1000 : load, std::move(names[i]));
     }
-    // An exchange sort that moves names with their loads: loads "50,10,30" for A,B,C give "B,C,A".
-    for (size_t i = 0; i < names.size(); ++i) {
-        for (size_t j = i + 1; j < names.size(); ++j) {
-            if (loads[j] < loads[i]) {
-                std::swap(loads[i], loads[j]);
-                std::swap(names[i], names[j]);
-            }
-        }
-    }
+    // A stable sort by the load alone, so that equal loads keep the order of the list: for A,B,C
+    // the loads "50,10,30" give "B,C,A" and the loads "50,50,10" give "C,A,B".
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(ranked[i].second);
     return join(names, ',');
 }
 
